When a character leaves, only some of the places that point at it are cleared. Targets and the cursor are cleared in its own scenes and the current one, pending skill targets only in its own scenes, and the menu, hunt and player links only when its owner scene is a field scene. Queued targets are cleared only on the field's player. A removed or deleted character can therefore stay behind as a dangling pointer. All these pointers should be cleared in its own scenes and the current scene alike, while target ids are still cleared in its owner field only.

ForgetEverywhere is the routine that cuts pointers to a leaving character in the scenes, the camera and other characters. BeginRemoval calls it, and the destructor does too, for a character that is deleted directly. After the destructor has run, any pointer it missed is dangling, so the value of this routine depends on how complete it is. Today it is three separate sweeps, and each sweep looks at a different set of scenes.

The first sweep goes over scene, OwnerScene and g_CurrentScene and clears Targets and CursorCharacter. The second goes over scene and OwnerScene, without g_CurrentScene, and clears PendingSkillTarget on the characters directly under CharacterGroup. The third handles OwnerScene alone, and only if the cast to KNFieldScene succeeds. It covers autoAttackTarget, MenuHuman, HuntTarget, HuntTargetId, the player's two queued targets and finally Player.

The early return before the third sweep is the clearest fault. Its comment says that the rest concerns the field scene alone, but Player is a member of KNScene, so every kind of scene has it. When the owner is a pre-game scene whose Player is the leaving character, the cast gives null, the function returns, and Player keeps the old address. The character selection roster does call BeginRemoval on its characters, so characters do leave scenes that are probably not field scenes.

The same return also skips the field links when OwnerScene is null. The KNHuman constructor takes its owner with a default of nullptr, so that state is legal. A character without an owner can still be what the current field's MenuHuman points at, and that pointer is left alone today even though Targets in the same scene is cleared.

The queued targets have a narrower hole. QueuedAttackTarget and QueuedSkillTarget are members of every KNHuman, but they are only cleared on field->Player. In practice probably only the local player fills them, yet the loop over CharacterGroup already visits each character for PendingSkillTarget, so clearing all three links there costs two more comparisons per character.

I could patch each hole in place: add g_CurrentScene to the second list, move the Player line above the return, and loop the third sweep over more scenes. That leaves three loops that must be kept in agreement by hand, and the present sweeps already differ. I prefer to organise the work by who holds the pointer. ForgetInCharacter clears the three links one character holds, ForgetInScene clears what any KNScene holds, and ForgetInField clears the two pointers only a field scene has. ForgetEverywhere then makes one loop over the three scenes and calls them. They can be free functions in the anonymous namespace, because every member they touch is public, so the class declaration does not change.

The ids need different treatment from the pointers, and this is the part that is easy to get wrong. An address identifies exactly one live character, so clearing by address is safe in any scene. An id is only meaningful within the scene that assigned it. When one field replaces another, the old field's characters may be deleted while g_CurrentScene is already the new field, and the new field may hold a character with the same number. If an old character with Id 1500 cleared autoAttackTarget 1500 in the new field, the player would lose a valid target. So ForgetIdInField runs on OwnerScene only, exactly as the two id comparisons do now.

Inside ForgetIdInField an id of 0 returns at once, since 0 means no target. Today autoAttackTarget is compared without that test and HuntTargetId with it, but the outcome is the same, because writing 0 over 0 changes nothing. When the destructor runs the routine again after BeginRemoval has set Id to -1, the ids simply do not match, and the pointers have already been cleared.

The three scenes can be null or equal. The present code tolerates repeats because a second pass finds nothing left to clear, but it still walks CharacterGroup twice when scene and OwnerScene are the same. With a third scene in the walk I would rather visit each distinct scene once. A std::find over the entries before the current one does this, and for an array of three elements it needs no container. The price is an additional walk over the current scene's characters when that scene is not one of the character's own, which I accept for a removal.

Order still matters in one place. The player's queued targets are reached through Player, so ForgetInScene handles that character before it clears Player itself. I keep the explicit visit to Player alongside the group walk, because I should not assume that the player is always a direct child of CharacterGroup. If it is, the second visit finds nothing. The test that Player is not the leaving character also stays, so that path does not work on the character that goes.

Take a scene that is not a field, with scene, OwnerScene and g_CurrentScene all pointing to it and Player equal to the leaving character. Under the present lines Targets and CursorCharacter are cleared, the cast gives null, and Player still holds the old address. Under the new lines the scene is visited once and Player is null. Now take a character whose scene and OwnerScene are null while g_CurrentScene is a field with MenuHuman pointing at it and autoAttackTarget equal to its Id. Today both values survive. Afterwards MenuHuman is null, and autoAttackTarget keeps the number, because the character has no owner field whose ids it could be matched against.

The difference a caller can notice is that more pointers read null after a removal, above all Player in a scene that is not a field. Code that still reads Player there after removing that character now gets null instead of a character on its way out. That has to be checked in the pre-game scenes, although such code is already unsafe once the character is deleted. Links to other characters survive as before, because Clear still compares the address first.

A test should pin down four things. Player becomes null in a plain scene when its character leaves. A second character's QueuedAttackTarget and QueuedSkillTarget are cleared, while a link to a third character stays. MenuHuman and HuntTarget are cleared in the current field when OwnerScene is null or another scene. Finally, autoAttackTarget and HuntTargetId in a current field that is not the owner keep an equal id, since that is the case a later simplification would be most likely to break.

@@ -1,7 +1,10 @@
 // The character's leaving: stamped removed, forgotten by everything that points at it,
 // its effects released and its labels hidden. The destructor runs the same forgetting, so
 // a character deleted without BeginRemoval leaves no pointer behind.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/characters/KNHuman.h"
 #include "game/characters/effects/AttachedEffects.h"
@@ -32,41 +35,62 @@
   if (link == gone) link = nullptr;
 }
 
+// Clears what one character holds: the target of its pending skill impact, which must not reach a
+// character that went, and the targets of its queued attack and skill.
+void ForgetInCharacter(KNHuman& holder, const KNHuman* gone) {
+  Clear(holder.PendingSkillTarget, gone);
+  Clear(holder.QueuedAttackTarget, gone);
+  Clear(holder.QueuedSkillTarget, gone);
+}
+
+// Clears the pointers that every kind of scene has, and those its characters hold.
+void ForgetInScene(KNScene& holder, const KNHuman* gone) {
+  for (KNHuman*& target : holder.Targets) Clear(target, gone);  // hover and panel targets
+  if (holder.CursorCharacter == gone) holder.CursorCharacter = nullptr;
+  if (holder.CharacterGroup != nullptr) {
+    // Walks the direct children of the group and skips nodes that are not characters.
+    for (TreeNode* n = holder.CharacterGroup->FirstChild; n != nullptr; n = n->NextSibling)
+      if (auto* other = dynamic_cast<KNHuman*>(n); other != nullptr) ForgetInCharacter(*other, gone);
+  }
+  // The player is also visited through its own link, so it need not be a direct child of the group.
+  if (holder.Player != nullptr && holder.Player != gone) ForgetInCharacter(*holder.Player, gone);
+  // Cleared last, because the player's own links above are reached through this pointer.
+  Clear(holder.Player, gone);
+}
+
+// Clears the pointers that only a field scene has.
+void ForgetInField(KNFieldScene& field, const KNHuman* gone) {
+  Clear(field.MenuHuman, gone);
+  Clear(field.HuntTarget, gone);
+}
+
+// Clears the targets a field scene keeps as ids. An id says nothing outside the scene that gave it,
+// so this is only for the field the character belongs to.
+void ForgetIdInField(KNFieldScene& field, int32_t id) {
+  if (id == 0) return;  // 0 is "no target"
+  if (field.autoAttackTarget == id) field.autoAttackTarget = 0;
+  if (field.HuntTargetId == id) field.HuntTargetId = 0;
+}
+
 }  // namespace
 
-// Compares by pointer and, for the field's targets, by Id, so it must run while Id still holds its
-// real value. Running it again does no harm, because a link already cleared no longer matches.
+// Pointers are cleared by address in the character's own scenes and in the current one. The owner
+// field's target ids are cleared by Id, so this must run while Id still holds its real value.
+// Running it again does no harm, because a link already cleared no longer matches.
 void KNHuman::ForgetEverywhere() {
-  // These three may be null or the same scene; a repeated pass finds nothing left to clear.
-  for (KNScene* s : {scene, OwnerScene, g_CurrentScene}) {
-    if (s == nullptr) continue;
-    for (KNHuman*& target : s->Targets) Clear(target, this);  // hover and panel targets
-    if (s->CursorCharacter == this) s->CursorCharacter = nullptr;
+  // These three may be null or the same scene; each different scene is visited once.
+  KNScene* const holders[] = {scene, OwnerScene, g_CurrentScene};
+  for (KNScene* const* it = std::begin(holders); it != std::end(holders); ++it) {
+    if (*it == nullptr || std::find(std::begin(holders), it, *it) != it) continue;
+    ForgetInScene(**it, this);
+    if (auto* field = dynamic_cast<KNFieldScene*>(*it); field != nullptr) ForgetInField(*field, this);
   }
   if (g_ObjectManager != nullptr && g_ObjectManager->GetCamera() != nullptr &&
       g_ObjectManager->GetCamera()->GetTarget() == this)
     g_ObjectManager->GetCamera()->SetTarget(nullptr);
-  // A caster's pending skill impact must not reach a character that went.
-  for (KNScene* s : {scene, OwnerScene}) {
-    if (s == nullptr || s->CharacterGroup == nullptr) continue;
-    // Walks the direct children of the group and skips nodes that are not characters.
-    for (TreeNode* n = s->CharacterGroup->FirstChild; n != nullptr; n = n->NextSibling)
-      if (auto* other = dynamic_cast<KNHuman*>(n); other != nullptr) Clear(other->PendingSkillTarget, this);
-  }
-  auto* field = dynamic_cast<KNFieldScene*>(OwnerScene);
-  // The rest concerns the field scene alone; the cast gives null for another kind of scene and for
-  // no scene.
-  if (field == nullptr) return;
-  if (field->autoAttackTarget == Id) field->autoAttackTarget = 0;
-  Clear(field->MenuHuman, this);
-  Clear(field->HuntTarget, this);
-  if (field->HuntTargetId != 0 && field->HuntTargetId == Id) field->HuntTargetId = 0;
-  if (KNHuman* player = field->Player; player != nullptr && player != this) {
-    Clear(player->QueuedAttackTarget, this);
-    Clear(player->QueuedSkillTarget, this);
-  }
-  // Cleared last, because the queued targets above are reached through this pointer.
-  Clear(field->Player, this);
+  // Not the current scene: a field that took the owner's place may use the same id for someone else.
+  // The cast gives null for another kind of scene and for no scene.
+  if (auto* field = dynamic_cast<KNFieldScene*>(OwnerScene); field != nullptr) ForgetIdInField(*field, Id);
 }
 
 // Takes the character out of play without deleting it. The order matters: the linked characters
